When a seek in a played file fails, the caller gets the cause, but the player has already switched to the new file and the stream has already jumped. Frames that were waiting are lost and the old place is gone. A failed seek must leave file and stream as they were and return its cause, without also reporting a read error when the file's first bytes cannot be read.

A seek must also judge the file correctly when a read brings few bytes. A header record at the target must still be recognised, and a very small configured read size must not leave open whether the file is a raw log.

The weakness in `Seek` is its order of work. It opens a second `CInputFile` named `anew`, and a failure to open returns early without harm. Directly after that it calls `Load` with the new file, and only near the end does it call `File.SeekTo`. By the time that call can fail, the old file is gone, and `sync.Jump` still runs before the cause is returned.

The declaration of `Seek` promises something else: a file that cannot be read there stays as it was, and the cause is why. `CTelemComm` takes the returned `FileCause` from `Player.Seek(Sync, offset)`, so it probably relies on that promise when it tells the operator that the seek came to nothing. `Jump` is documented to drop the bytes and the queued frames, so a refused seek costs frames that were already cut.

Take a damaged gzip file that unpacks to 10000 bytes, with playing at byte 5000 and a seek to 20000. `SeekTo` has to unpack up to the target, so it should return `InvalidFile`. Under the present lines the player holds the new file by then, `Jump(20000, false)` has run, and the caller receives `InvalidFile` for a player that has lost its place. With the new order `Land` returns `InvalidFile` while `anew` is still a local variable. `Load`, `Restart` and `Jump` are not reached, and playing goes on at byte 5000.

The cure I prefer is to do everything that can fail on `anew` before anything else is touched. The alternative is to keep the order and restore the old state after a failure. That would need a saved copy of the player's fields and, worse, of the queue and the synchronisation state inside `CFrameSync`, which offers no way to put them back. With the work done in advance, `Load`, `Restart` and `Jump` become the part that cannot fail, and no undo is needed.

One complication is the stream whose kind is not known yet. The present code restarts the sync and calls `ReadPiece`, which reads straight into the sync's queue, so a failure there comes after the restart. I therefore read the first bytes into a local vector, and `ShowFirst` hands them over through `Prepare` and `Commit` once the seek is certain. It marks the end of the stream only for an empty file and then runs the same `RunPass(1)`. `Started` is set in that branch, because the player has then read from the file.

This changes something that a caller can notice. If the first read fails today, `ReadPiece` probably reports it to the message sink and remembers the failure, while `Seek` carries on and may even return `None`. Now the cause comes back from `Seek` and no message is raised for it. That suits a refused operation better, since the file that keeps playing has not failed.

The second gap is in `IsHeaderRecord`, which makes a single `Read` and compares whatever came with `HeaderRecordStart`. `Read` promises only to fill up to the size of the room, and a compressed file may well deliver less at the edge of an unpacked portion. Suppose a header record stands at 256, the seek goes to 300, and the read brings only "QOR". The comparison fails, and `Jump(300, false)` lands inside header text that may look like frames. `ReadAtLeast` fetches the other four bytes, so the jump becomes `Jump(256, true)`.

The same shortness matters for the first bytes. With a read size of 4, the present code shows the sync four bytes of the file, which cannot contain the seven characters of `HeaderRecordStart`. The kind of the stream then probably stays open when the jump happens. I ask for at least `HeaderRecordSize` bytes and make the room that large when `Piece` is smaller. For larger pieces the room stays `Piece`, and reading stops as soon as a record's worth has come, so the usual case is still one read. With a tiny piece, up to 128 bytes are shown to the sync instead of four, and its count of received bytes rises accordingly.

A read error needs care, because it may come behind bytes that are perfectly good. If a damaged file yields 50 bytes and the seek goes to byte 30, the target is readable and the seek should succeed. If it goes to byte 50 or beyond, it should fail with the cause. `ReadFirst` therefore passes the cause on only when `offset` is not below the number of bytes read, and `Land` applies the same rule relative to the start of the record. An ordinary end of file is no failure in either helper, so the final `SeekTo` still decides about a target behind the end.

A seek to 0 needs no probing. It skips both helpers, loads the new file and restarts the stream, and only the device check and the opening can refuse it. When the stream is already known, the first bytes are not read again and `Started` is not set in `Seek`, which matches the present branch. The separate reset of `WasRead` can go, because nothing reads through the player between `Load` and the jump any more. I take it that `Load` clears that flag, as it does for any newly loaded file.

One more point to check is that `anew` now moves into the player after it was read from, not straight after opening. The unpackers keep their state behind a `unique_ptr`, and the held bytes are in a vector, so moving should carry the position along. A test that seeks forward in a compressed file and compares the following frames with those of a plain copy would confirm it.

Tests should pin down the failed seek first. With frames queued and a damaged compressed file, a seek beyond the damage returns the cause, the queue keeps its frames, and reading on gives the same frames as without the seek. The same should hold after the end was reached: `AtEnd` stays true after the refusal. A further case plays a raw log with a read size of 4, seeks into a header record before anything was read, and expects no frame made of header text. The last one seeks to byte 30 of a file that fails after byte 50 and expects `None`.

@@ -2,7 +2,7 @@
 //
 // Playing in batches small enough to stay in the processor's cache. The end of a file stops
 // reading, never delivery: what the end settles is still handed over, and only then is the end
-// reported.
+// reported. A seek tries the new place on a file of its own, so that one that fails changes nothing.
 #include "telemetry/FilePlayer.h"
 
 #include "base/Text.h"
@@ -10,6 +10,7 @@
 #include "telemetry/RawLogFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -21,11 +22,62 @@
 /// What one call reads at the most when no frame comes, so that its caller stays responsive.
 constexpr std::uint64_t BytesPerCall = 16u << 20;
 
-bool IsHeaderRecord(CInputFile& file, std::uint64_t offset) {
+/// Reads on until at least so many bytes came or the file ends: one read may bring fewer.
+FileCause ReadAtLeast(CInputFile& file, std::span<std::uint8_t> room, std::size_t least,
+                      std::size_t& got) {
+    got = 0;
+    while (got < least) {
+        std::size_t more = 0;
+        const FileCause cause = file.Read(room.subspan(got), more);
+        got += more;
+        if (cause != FileCause::None)
+            return cause;
+        if (more == 0)
+            break;
+    }
+    return FileCause::None;
+}
+
+/// The first bytes of a file, a header record at least where it has so many. A failure counts only
+/// when it stands before the byte at `offset`, or there.
+FileCause ReadFirst(CInputFile& file, std::size_t size, std::uint64_t offset,
+                    std::vector<std::uint8_t>& first) {
+    first.resize(std::max(size, HeaderRecordSize));
+    std::size_t got = 0;
+    const FileCause cause = ReadAtLeast(file, first, HeaderRecordSize, got);
+    first.resize(got);
+    return offset < got ? FileCause::None : cause;
+}
+
+/// Lets the sync find out by a file's first bytes whether it is a raw log.
+void ShowFirst(CFrameSync& sync, ByteSpan first) {
+    std::ranges::copy(first, sync.Prepare(first.size()).begin());
+    sync.Commit(first.size());
+    if (first.empty())
+        sync.EndOfStream();
+    sync.RunPass(1);
+}
+
+/// Where playing goes on after a seek.
+struct Landing {
+    std::uint64_t offset = 0;
+    bool inHeader = false;
+};
+
+/// Sets the file to the place for this byte. The text of a header record may look like frames: it
+/// is read from its start.
+FileCause Land(CInputFile& file, std::uint64_t offset, Landing& place) {
+    const std::uint64_t record = offset - offset % HeaderRecordSize;
+    if (const FileCause cause = file.SeekTo(record); cause != FileCause::None)
+        return cause;
     std::uint8_t start[HeaderRecordStart.size()];
     std::size_t got = 0;
-    return file.SeekTo(offset) == FileCause::None && file.Read(start, got) == FileCause::None &&
-           AsText({start, got}) == HeaderRecordStart;
+    if (const FileCause cause = ReadAtLeast(file, start, sizeof start, got);
+        cause != FileCause::None && offset - record >= got)
+        return cause;
+    place.inHeader = AsText({start, got}) == HeaderRecordStart;
+    place.offset = place.inHeader ? record : offset;
+    return file.SeekTo(place.offset);
 }
 
 } // namespace
@@ -47,22 +99,28 @@
     if (const FileCause cause = anew.OpenForReading(Name); cause != FileCause::None)
         return cause;
     const bool known = sync.KnowsStream();
+    // All that can fail comes before the first change of the player or the stream.
+    std::vector<std::uint8_t> first;
+    Landing place;
+    if (offset != 0 && !known) {
+        if (const FileCause cause = ReadFirst(anew, Piece, offset, first); cause != FileCause::None)
+            return cause;
+    }
+    if (offset != 0) {
+        if (const FileCause cause = Land(anew, offset, place); cause != FileCause::None)
+            return cause;
+    }
     Load(std::move(anew), FileResourceSettings(Settings));
     if (offset == 0 || !known)
         sync.Restart(Name, StreamSource::File);
     if (offset == 0)
         return FileCause::None;
-    if (!known) { // its first bytes say whether it is a raw log
-        ReadPiece(sync);
-        sync.RunPass(1);
+    if (!known) {
+        Started = true;
+        ShowFirst(sync, first);
     }
-    // The text of a header record may look like frames: it is read from its start.
-    const std::uint64_t record = offset - offset % HeaderRecordSize;
-    const bool inHeader = IsHeaderRecord(File, record);
-    const FileCause cause = File.SeekTo(inHeader ? record : offset);
-    sync.Jump(inHeader ? record : offset, inHeader);
-    WasRead = false;
-    return cause;
+    sync.Jump(place.offset, place.inHeader);
+    return FileCause::None;
 }
 
 CommResult CFilePlayer::ReadOn(CFrameSync& sync) {
